In a .tqf file, a [PARAMETER or [SQL-QUERY] section ends only at a blank line. If the next section's header follows directly, that section is swallowed. A named filter section placed right after the SQL turns into SQL text and its filter disappears. Two named filter sections without a blank line between them merge into one filter, and SQL that follows a filter section directly is lost. Such sections should each be read on their own, as if a blank line stood between them. A bracketed column name in the SQL or in a condition must not be mistaken for a header.

A section of a query file currently ends in one way only. After the `[SQL-QUERY]` header, `ReadQueryFile` appends trimmed lines to `sqlLines` until a line satisfies `IsBlank` or the file ends. `ReadParameterSection` loops on the same condition, `!IsBlank(lines.at(next))`. Neither loop checks whether the line it is about to consume is the header of another section.

This is harmless while a blank line stands between sections, but these are text files that people can edit by hand, and a missing blank line is an easy slip. The loss is silent, because the swallowed header is consumed like any other line of the section.

Take a file with the lines `[SQL-QUERY]`, `SELECT a`, `FROM t`, `[PARAMETER1]`, `NAMEINSQL=@id` and `DISPLAYLABEL=Id`. Today `sqlText` becomes `SELECT a`, `FROM t`, `[PARAMETER1]`, `NAMEINSQL=@id` and `DISPLAYLABEL=Id`, joined with a space and CR LF, and no filter is registered. With the new code the SQL loop stops at `[PARAMETER1]`, so `sqlText` is only `SELECT a` and `FROM t` joined the same way. The main loop then meets the header and opens a filter section for `@id`.

Two filter sections in a row fail differently. Suppose the first sets `NAMEINSQL=@From` and the second, directly below it, sets `NAMEINSQL=@To`. Both sets of keys pass through a single run of the loop, so the later name replaces the earlier one and one filter remains. If the first section ends with a `SQLCONDITION=` line, the second header is probably appended to that condition as a continuation. With the new code the loop breaks at the second header and each section registers its own filter.

The simplest remedy would be to end a section at any line that starts with `[PARAMETER`. I reject it because the comparison in `KeyValue` ignores case and square brackets also quote names in SQL. A query that puts `[Parameter1]` on a line of its own as a column would be cut there, although it loads correctly today. Fixing one silent truncation by adding another would be a poor trade.

So I want evidence from the lines below the candidate header. `StartsParameterSection` accepts it only if a `NAMEINSQL=` line with a value follows before the next blank line or the next header-like line. The name is the right evidence because `AddReportParameter` ignores a filter whose name is blank, so a section without one contributes nothing. Checking only that the line directly below holds some parameter key would be weaker: a condition continued with a bracketed name can be followed by `SQLOPERATOR=`, and that would look like a new section.

Stopping the look-ahead at the next header matters as well. Take SQL with `[Parameter1]` as a column, then `FROM t`, then a real `[PARAMETER1]` header with its name below it. The scan from the column line reaches the real header first and answers false, so the column stays in the SQL. The scan from the real header finds the name and answers true. This limit also keeps the cost linear, since each scan covers only the lines up to the next header.

Inside a filter section I add one more condition: another `[PARAMETER` line ends the section only once `name` is set. If the current section has no name yet, a later `NAMEINSQL=` may belong to it, for instance when a bracketed name in its condition precedes that key. Such a section keeps being read as it is today. Once a name has been read, a second one below a header line is exactly the merge I want to prevent.

`[SQL-QUERY]` needs a different test, because nothing below it identifies it as clearly as a name does. `StartsSqlSection` requires the header to stand alone on its line and a non-blank line to follow it. It ends a filter section whether or not the section has a name, so SQL placed directly below the filters is read again. It also ends a preceding SQL section, so the later SQL replaces the earlier text, just as a later section does when a blank line separates them. A query that quotes a name spelled exactly `SQL-QUERY` on its own line, with more SQL below, would be cut, and I accept that.

I leave the report keys such as `REPORTTITLE=` out of this. A line of SQL may legitimately begin with a column name followed by an equals sign, and no following line would tell the two apart. The section headers are what separates the parts of the file, so I limit the change to them.

Control flow in the main loop needs little. `ReadParameterSection` already returns the index at which scanning resumes, and returning the index of a header instead of a blank line works because the loop simply tests that line next. I move the SQL loop into a function of the same shape, `ReadSqlSection`, which takes the index and returns where it stopped. The index passed in is already past the opening header, so the main loop always advances, even when a section turns out to be empty.

The new functions can live in the anonymous namespace, since they need only the lines, `KeyValue`, `IsBlank` and the file's own constants. No declaration outside this file changes. The two headers and the name key become constants, because the look-ahead and the normal reading have to agree on their spelling. The name keeps its position at the front of the parameter key table, which probably matters because the rest of the function selects by index.

For files whose sections are separated by blank lines, the result stays the same, since the blank line still ends the section. One effect is noticeable for unseparated files: filters that used to merge now count individually. `AddReportParameter` refuses a ninth filter with its limit message, so a file with more than eight unseparated sections can now show that message. I consider that correct, since the separated form of the same file is treated the same way.

Tests should cover SQL followed directly by a named filter, two adjacent named filters with the first ending in `SQLCONDITION=`, and a filter followed directly by `[SQL-QUERY]`, checking both the SQL and the filter count. Equally important are the cases that must not split: a `[Parameter1]` line inside the SQL, and the same line continuing a condition with `SQLOPERATOR=` below it. A file with blank lines between its sections should load to the same result as its unseparated counterpart.

@@ -3,8 +3,8 @@
  * parameters. QueryFileLoad first settles on a path, asking through the prompter when the argument
  * names no existing file. It then resets the report and reads the file within a size limit. For
  * .tqf files it walks the lines: header keys go through ApplyReportKey, [SQL-QUERY] collects the
- * SQL, and each [PARAMETER section becomes one report parameter. The busy count, when given, is
- * held for the whole load.
+ * SQL, and each [PARAMETER section becomes one report parameter. A section ends at a blank line or
+ * where the next section starts. The busy count, when given, is held for the whole load.
  */
 #include "core/report/queryfilereader.h"
 
@@ -38,6 +38,12 @@
 constexpr qsizetype kParameterHeadLength = 20;
 // Plain SQL lines are each ended with this.
 const QString kCrLf = QStringLiteral("\r\n");
+// The header of the SQL section.
+const QLatin1String kSqlHeader("[SQL-QUERY]");
+// The header of a parameter section, matched as a prefix: a number or other text may follow.
+const QLatin1String kParameterHeader("[PARAMETER");
+// The key that names a parameter; a section without a name gives no filter.
+const QLatin1String kNameKey("NAMEINSQL=");
 
 // Keys stand at the start of their line (leading blanks allowed) and must end within the line's
 // head. Returns the value (the rest of the line, trimmed) when the line carries the key.
@@ -58,6 +64,46 @@
 bool IsBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Whether the line at index, met inside another section, starts the SQL section: the header stands
+// alone on its line and SQL follows directly below it.
+bool StartsSqlSection(const QStringList& lines, qsizetype index)
+{
+    const auto rest = KeyValue(lines.at(index), kSqlHeader, kHeadLength);
+    return rest && rest->isEmpty() && index + 1 < lines.size() && !IsBlank(lines.at(index + 1));
+}
+
+// Whether the line at index, met inside another section, starts a parameter section. SQL may hold
+// a bracketed name such as "[Parameter1]" on a line of its own, so the header alone is not enough:
+// a parameter name must follow before the next blank line or header.
+bool StartsParameterSection(const QStringList& lines, qsizetype index)
+{
+    if (!KeyValue(lines.at(index), kParameterHeader, kHeadLength))
+        return false;
+    for (qsizetype i = index + 1; i < lines.size() && !IsBlank(lines.at(i)); ++i) {
+        const QString& line = lines.at(i);
+        // A name below another header belongs to that header.
+        if (KeyValue(line, kParameterHeader, kHeadLength) ||
+            KeyValue(line, kSqlHeader, kHeadLength))
+            return false;
+        if (const auto name = KeyValue(line, kNameKey, kParameterHeadLength))
+            return !name->isEmpty();
+    }
+    return false;
+}
+
+// Reads the SQL from the line after its header up to the first blank line, the start of another
+// section or the end, and returns the index of the line it stopped at. The lines are trimmed and
+// joined: "SELECT a" and "FROM t" give "SELECT a \r\nFROM t".
+qsizetype ReadSqlSection(const QStringList& lines, qsizetype next, QString& sqlText)
+{
+    QStringList sqlLines;
+    while (next < lines.size() && !IsBlank(lines.at(next)) && !StartsSqlSection(lines, next) &&
+           !StartsParameterSection(lines, next))
+        sqlLines.append(lines.at(next++).trimmed());
+    sqlText = sqlLines.join(QStringLiteral(" \r\n"));
+    return next;
 }
 
 bool UpperIsTrueOrYes(const QString& value)
@@ -391,7 +437,8 @@
 
 // Each non-blank line is tested first against the file marker, then against each key in order,
 // then against the section headers. Lines matching none are skipped, and a repeated key overwrites
-// the earlier value.
+// the earlier value. A section consumes its own lines; scanning resumes at the line that ended it,
+// which is a blank line or the header of the next section.
 void QueryFileReader::ReadQueryFile(const QStringList& lines, QString& sqlText, QString& dataSource)
 {
     // The keys in the order the lines are tested against them.
@@ -448,25 +495,20 @@
         }
         if (matched)
             continue;
-        if (KeyValue(line, QLatin1String("[SQL-QUERY]"), kHeadLength)) {
-            // The SQL runs up to the first blank line; its lines are trimmed and joined.
-            QStringList sqlLines;
-            while (i < lines.size() && !IsBlank(lines.at(i)))
-                sqlLines.append(lines.at(i++).trimmed());
-            // The section's lines are consumed here, so they are never tested as keys. For
-            // example, "SELECT a" and "FROM t" give "SELECT a \r\nFROM t". A later [SQL-QUERY]
-            // section replaces this text.
-            sqlText = sqlLines.join(QStringLiteral(" \r\n"));
-        } else if (KeyValue(line, QLatin1String("[PARAMETER"), kHeadLength)) {
+        if (KeyValue(line, kSqlHeader, kHeadLength)) {
+            // The section's lines are consumed here, so they are never tested as keys. A later
+            // [SQL-QUERY] section replaces this text.
+            i = ReadSqlSection(lines, i, sqlText);
+        } else if (KeyValue(line, kParameterHeader, kHeadLength)) {
             // "[PARAMETER" matches as a prefix, so any header starting with it opens a section.
-            // Scanning resumes at the blank line that ends it.
             i = ReadParameterSection(lines, i);
         }
     }
 }
 
-// Reads key lines up to the first blank line or the end, registers one parameter from them, and
-// returns the index of that blank line so the caller resumes there.
+// Reads key lines up to the first blank line, the start of another section or the end, registers
+// one parameter from them, and returns the index of the line it stopped at so the caller resumes
+// there.
 qsizetype QueryFileReader::ReadParameterSection(const QStringList& lines, qsizetype next)
 {
     // Remembers which key came last, so unmatched lines can continue a multi-line SQLCONDITION or
@@ -479,7 +521,7 @@
         Other
     };
     static const QLatin1String keys[] = {
-        QLatin1String("NAMEINSQL="),    QLatin1String("DISPLAYLABEL="),
+        kNameKey,                       QLatin1String("DISPLAYLABEL="),
         QLatin1String("DATATYPE="),     QLatin1String("SQLCONDITION="),
         QLatin1String("SQLOPERATOR="),  QLatin1String("DEFAULTVALUE="),
         QLatin1String("VALUEFORMAT="),  QLatin1String("PARAMLOOKUPSQL="),
@@ -501,6 +543,11 @@
     };
 
     while (next < lines.size() && !IsBlank(lines.at(next))) {
+        // The next section may follow without a blank line. While this one has no name, a name
+        // further down may still be its own, so another parameter header does not end it yet.
+        if (StartsSqlSection(lines, next) ||
+            (!name.isEmpty() && StartsParameterSection(lines, next)))
+            break;
         const QString& line = lines.at(next++);
         int which = -1;
         QString value;
